The archive round-trip test opens its copy from a folder that holds a single job's work. If the programs mixed up two copies, by overwriting one with the other or by opening the latest one whatever name is typed, the test would still pass. Users keep many pairs in one archive folder, so this matters. Please cover two jobs that save different pairs into the same folder: both files must exist afterwards, and each name, opened in turn in a new job, must bring back its own sigla, memo and archive path. The existing checks of the single round trip must stay.

ArchiveCopyRoundTrip is good at showing that a recalculated copy gives the same numbers, but it opens just one copy. It writes one pair with writeOkel, runs output on it, and later goes through the launcher, «Apri file» and output once more. With one copy there is nothing to confuse it with, so the name typed into output is never tested as a selector. A program that ignored the name and took the most recent copy would look exactly like a correct one.

The need is therefore a case in which the name makes a difference. Two jobs save into the same archivio folder, one copy called prima and one called seconda, with different sigla and memo. After both saves both files must exist. Then each name is opened in turn, and the OKEL that output leaves behind must carry the sigla, the memo and the archivePath of that name.

Take the name prima as the example. Suppose the second save replaced the first pair's data, or output opened the latest copy. The present test has no second copy, so it still passes. In the new test, opening prima would then give the sigla "coppia due" where "coppia uno" is expected, and the memo "riduttore due" where "riduttore uno" is expected, so both comparisons fail and the message names prima. With correct programs, prima gives "coppia uno", "riduttore uno" and "archivio\prima", and seconda gives "coppia due", "riduttore due" and "archivio\seconda".

I keep the geometry of both pairs identical and vary just the texts. The keystrokes sent to output accept its notes and limit diameters, and a different geometry might well raise a different number of prompts, which would make the key sequence a guess. The sigla, the memo and the path are enough to tell whose copy was opened. The numerical comparison stays where it already is, in ArchiveCopyRoundTrip, so I do not repeat it here.

The new case needs two sequences that the existing test spells out inline: writing a pair plus its hand-off record and calculating it, and starting a new job up to the point where output is to ask for a copy. Copying them would leave two versions of the same keystrokes to maintain. I move them into two small functions next to run, calculatePair and startOpening, and let both tests use them. The hand-off record with state 120, the keys and the check that the state is 2 after «Apri file» all stay the same. The keys that type a copy's name stay in the tests, because those are what each test is about.

Moving the assertions has one side effect to handle. A failed ASSERT inside a function returns from that function alone, so a failed writeOkel would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It also stops the test when output exits with a nonzero status, because the ASSERT_EQ on the status in run is fatal too. That is slightly stricter than today and sensible, since nothing useful can follow a failed calculation.

Between the two openings the first job has to be over. After output returns to the menu, OKEL is in the folder, and so is the hand-off file, probably. I could end the job with Esc keys in the menu, but I know that sequence only as the one that follows a save, and the menu may ask something else when nothing has been saved. wipeWorkingFiles from handoff.h is the direct way: it is documented to delete OKEL and the az*.* files and to leave folders alone, so the archive survives. The next pass then starts from a folder without the previous job's files, and an OKEL left by the first pass cannot satisfy the checks of the second.

The order of the openings also matters. Opening prima first covers a copy that has another one saved after it. Opening seconda next covers a copy opened after a different one. If the first opening damaged the other file, the second pass would be the one to notice. Both names are short and free of special characters, so the test does not touch the question of which names the menu accepts.

Apart from that, the file needs <string> and <vector> for the small table of copies, and its opening comment should mention the second subject. No program changes. The new test pins three things: two saves produce two files, a typed name selects its own pair, and the path recorded in the reopened OKEL is the one typed. Each comparison of the sigla, the memo and the path prints the name of the copy, so a failure there shows at once which pass it belongs to.

@@ -1,8 +1,11 @@
 // A computed pair saved through the menu, the job ended, the copy opened again
 // in a new job through «Apri file»: output recomputes the same results.
+// Copies saved by two jobs into one folder: each name opens its own pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files/handoff.h"
 #include "common/files/okel.h"
@@ -36,16 +39,27 @@
   ASSERT_EQ(r.status, 0) << program << ": " << r.err;
   EXPECT_EQ(r.out, next) << program << " with " << keys << ": " << r.err;
 }
+
+// The pair written for output and calculated: notes, limit diameters accepted,
+// back to the menu.
+void calculatePair(const TempDir& dir, const OkelData& pair) {
+  ASSERT_FALSE(writeOkel(dir / "OKEL", pair));
+  ASSERT_FALSE(writeHandoff(HandoffRecord{1, 1, 120, 0, 0, 0, 0}, dir.path()));
+  run(dir, "output", "{Enter}{Enter}{Esc}", "next: menu\n");
+}
+
+// A new job up to output asking for a copy: launcher, «Apri file».
+void startOpening(const TempDir& dir) {
+  run(dir, "okel", "", "next: menu\n");
+  run(dir, "menu", "A", "next: output\n");
+  EXPECT_EQ(readHandoff(dir.path())->record.state, 2);
+}
 }  // namespace
 
 TEST(Chain, ArchiveCopyRoundTrip) {
   TempDir dir;
   std::filesystem::create_directory(dir / "archivio");
-  ASSERT_FALSE(writeOkel(dir / "OKEL", helicalPair()));
-  ASSERT_FALSE(writeHandoff(HandoffRecord{1, 1, 120, 0, 0, 0, 0}, dir.path()));
-
-  // Calculation: notes, limit diameters accepted, back to the menu.
-  run(dir, "output", "{Enter}{Enter}{Esc}", "next: menu\n");
+  ASSERT_NO_FATAL_FAILURE(calculatePair(dir, helicalPair()));
   auto computed = readOkel(dir / "OKEL");
   ASSERT_TRUE(computed) << computed.error().message();
   ASSERT_TRUE(computed->tail);
@@ -56,10 +70,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "OKEL"));
   EXPECT_FALSE(std::filesystem::exists(dir / kHandoffFileName));
 
-  // A new job: launcher, «Apri file», the copy read and calculated again.
-  run(dir, "okel", "", "next: menu\n");
-  run(dir, "menu", "A", "next: output\n");
-  EXPECT_EQ(readHandoff(dir.path())->record.state, 2);
+  // A new job: the copy read and calculated again.
+  startOpening(dir);
   run(dir, "output", "archivio\\khk{Enter}{Enter}{Enter}{Enter}{Esc}", "next: menu\n");
 
   auto reopened = readOkel(dir / "OKEL");
@@ -78,3 +90,32 @@
   EXPECT_NEAR(reopened->tail->KsL1, computed->tail->KsL1, 1e-9);
   EXPECT_NEAR(reopened->tail->Dpf1, computed->tail->Dpf1, 1e-9);
 }
+
+// The same geometry under two names, so that the same keys serve both pairs.
+TEST(Chain, ArchiveCopiesStayApart) {
+  struct Copy {
+    std::string name, sigla, memo;
+  };
+  const std::vector<Copy> copies{{"prima", "coppia uno", "riduttore uno"}, {"seconda", "coppia due", "riduttore due"}};
+  TempDir dir;
+  std::filesystem::create_directory(dir / "archivio");
+  for (const auto& c : copies) {
+    OkelData d = helicalPair();
+    d.pair.sigla = c.sigla;
+    ASSERT_NO_FATAL_FAILURE(calculatePair(dir, d));
+    run(dir, "menu", "S{Enter}archivio\\" + c.name + "{Enter}" + c.memo + "{Enter}{Esc}{Esc}", "");
+  }
+  for (const auto& c : copies) EXPECT_TRUE(std::filesystem::exists(dir / "archivio" / c.name)) << c.name;
+
+  for (const auto& c : copies) {
+    startOpening(dir);
+    run(dir, "output", "archivio\\" + c.name + "{Enter}{Enter}{Enter}{Enter}{Esc}", "next: menu\n");
+    auto reopened = readOkel(dir / "OKEL");
+    ASSERT_TRUE(reopened) << c.name << ": " << reopened.error().message();
+    EXPECT_EQ(reopened->pair.sigla, c.sigla) << c.name;
+    EXPECT_EQ(reopened->pair.memo, c.memo) << c.name;
+    EXPECT_EQ(reopened->pair.archivePath, "archivio\\" + c.name) << c.name;
+    // The working files go: the next name is opened in a job of its own.
+    wipeWorkingFiles(dir.path());
+  }
+}
